When a script calls an engine function with a bad argument, the TypeError names the format and says only "an argument has the wrong type". For a nine-letter format, a script author has to guess which argument is meant. The text is also misleading when an int is out of range or a string contains a NUL, since the type is fine. The error should give the argument's position, its actual type and what is wrong with it. A mistake in the engine's own call, such as a mismatched out pointer, should read differently from a script's mistake. Which calls succeed must not change.

The information a script author needs exists at the moment of failure and is then thrown away. ConvertScriptArg knows which check refused the item, but it can only answer false. ParseScriptArgs knows the index i, but it reduces the failure to the fixed text "an argument has the wrong type". The TypeError then carries only the format and that text.

The cost grows with the length of the format. Some of the widget functions parse their arguments with "siiiiiiii", so one bad value among nine gives a message that fits any of them. If the fifth argument is a str, the text today is: argument parsing with "siiiiiiii" failed: an argument has the wrong type. I want it to end with: argument 5 (str) is not an int or float.

The present text is also wrong in some cases, not just vague. Passing 3000000000 for the letter "i" is refused because the value lies outside 32 bits, yet the message blames the type, and an int is exactly the type the letter asks for. With the new text the same call reports: argument 1 (int) does not fit in 32 bits. The same applies to an int too large for a double under "f", and to text with an embedded NUL under "s".

A third group of failures is not the script's fault at all. If the out pointer holds the wrong alternative of ScriptArgOut, or the format contains a letter that the switch does not know, the engine code that made the call is wrong. Today both look like a bad script argument. The count check has the same flaw, because it tests PyTuple_Size(args) and outs.size() in one condition and answers "wrong number of arguments" for either. Each of these should have its own wording, so that nobody searches a script for a mistake in C++.

The reason has to come from the place that makes the decision. I move the switch into a static function, ConvertItem, which returns nullptr on success and otherwise a short string literal such as "is not a str or bytes". The literals are phrased to follow the argument's position and type, so the message reads as one sentence. They have static storage duration, so there is no buffer to manage and no lifetime to think about.

An alternative is to leave ConvertScriptArg as it is and have a second function inspect the item after a failure. That would repeat the range check, the NUL check and the out pointer checks, and the two copies could drift apart until the message contradicts the conversion. It would also convert some values twice just to find out why they were refused. Returning the reason directly avoids both problems.

ConvertScriptArg itself has to stay, with the same signature and the same bool result, because script values use it directly when they unpack themselves. It becomes a thin wrapper that compares the result of ConvertItem with nullptr. Those callers have no use for a reason, and a false result still leaves no interpreter error pending, since both PyErr_Clear calls remain ahead of their returns. For that reason ConvertItem must not raise the TypeError itself; only ParseScriptArgs does that.

The order of the checks matters for keeping today's results. In each case the out pointer is tested first, then the item's type, then the value. In the "f" case I split the combined condition into two tests with the same logic. In the "s" case the old expression chains the pointer test, PyNarrowText and the NUL search with &&, and separate returns keep that sequence. As before, text containing a NUL has already been written to the out string when it is refused. Floats for "i" are still truncated as they are now.

In ParseScriptArgs, the failures found before the loop keep going through problem and the shared PyErr_Format call after it. A failed item needs two more values, so it gets its own PyErr_Format call inside the loop and returns at once. The position is i + 1, because people count arguments from one. The type name comes from Py_TYPE(item)->tp_name, limited to 100 characters so that an unusually long class name cannot swamp the message. Returning from the loop still leaves the later outs unwritten, so the comment above it stays true.

I keep the exception type and the opening words, argument parsing with the quoted format followed by "failed:", so anyone searching logs for that start still finds these errors. "arguments are not a tuple" also stays, as does "wrong number of arguments" when the tuple's size differs from the format. Two things change for a reader: the item failures get specific endings, and a wrong count of outs now says "wrong number of out pointers". If the tuple's size and the outs are both wrong, the tuple's size is reported, since it is tested first. The comment at the top of the file needs to describe the richer error and name ConvertItem.

A test should check the whole message for a bad item that is not the first, because that catches an off-by-one in the position. It should also cover an int outside 32 bits, an int too large for a double such as 10**400, and a str with a NUL inside, each with its own reason. An int* paired with the letter "s" and an unknown letter cover the engine-side mistakes. So does an outs list that is one short while the tuple matches the format.

It is just as important to pin down what must not move. ConvertScriptArg should still return true or false for the same inputs, with PyErr_Occurred() null after a refusal. A successful ParseScriptArgs should still fill its outs and set no error, including a float passed for "i" and an int passed for "f". With those cases covered, the change is confined to what a failing call tells its reader.

@@ -1,8 +1,9 @@
 /*
  * Converts a script call's argument tuple item by item, with one letter of the format per item and
  * one typed out pointer per letter. ParseScriptArgs checks the tuple and the counts, calls
- * ConvertScriptArg for each item in order, and stops at the first failure. Any failure becomes a
- * single TypeError naming the format, which callers then hand to ScriptArgFailure.
+ * ConvertItem for each item in order, and stops at the first failure. Any failure becomes a single
+ * TypeError naming the format and the reason, plus the item's position and type when an item did
+ * not convert; callers then hand it to ScriptArgFailure.
  */
 #include "engine/scripting/ArgParser.h"
 
@@ -13,66 +14,84 @@
 #include <cstdio>
 #include <cstring>
 
-bool ConvertScriptArg(char letter, PyObject* item, const ScriptArgOut& out)
+// A mistake of the calling engine code, not of the script.
+static const char* const kWrongOut = "has an out pointer of the wrong type";
+
+// Converts one item; null on success, else the reason, worded to follow "argument N (type)" in the
+// error text. Leaves no interpreter error pending.
+static const char* ConvertItem(char letter, PyObject* item, const ScriptArgOut& out)
 {
     switch (letter) {
     case 'i': {
         // The out pointer must hold the type the letter wants, or the conversion fails.
         auto* p = std::get_if<int*>(&out);
         if (!p)
-            return false;
+            return kWrongOut;
         if (PyFloat_Check(item)) {
             **p = int(PyFloat_AsDouble(item));
-            return true;
+            return nullptr;
         }
         if (!PyLong_Check(item))
-            return false;
+            return "is not an int or float";
         const long v = PyLong_AsLong(item);
         // A long that overflows reports -1 with an error set; values outside 32 bits are refused
         // too, and the error is cleared in either case.
         if ((v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX) {
             PyErr_Clear();
-            return false;
+            return "does not fit in 32 bits";
         }
         **p = int(v);
-        return true;
+        return nullptr;
     }
     case 'f': {
         auto* p = std::get_if<double*>(&out);
-        if (!p || !(PyFloat_Check(item) || PyLong_Check(item)))
-            return false;
+        if (!p)
+            return kWrongOut;
+        if (!PyFloat_Check(item) && !PyLong_Check(item))
+            return "is not an int or float";
         // An int item converts through PyFloat_AsDouble as well; one too large for a double sets
         // an error, which is cleared here.
         const double v = PyFloat_AsDouble(item);
         if (v == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
-            return false;
+            return "is too large for a float";
         }
         **p = v;
-        return true;
+        return nullptr;
     }
     case 's': {
         // Text with a NUL inside would be cut there by every C string that receives it.
         auto* p = std::get_if<std::string*>(&out);
-        return p && PyNarrowText(item, **p) && (*p)->find('\0') == std::string::npos;
+        if (!p)
+            return kWrongOut;
+        if (!PyNarrowText(item, **p))
+            return "is not a str or bytes";
+        return (*p)->find('\0') == std::string::npos ? nullptr : "contains a NUL character";
     }
     case 'u': {
         auto* p = std::get_if<std::wstring*>(&out);
-        return p && PyWideText(item, **p);
+        if (!p)
+            return kWrongOut;
+        return PyWideText(item, **p) ? nullptr : "is not a str or bytes";
     }
     case 'O':
         if (auto* p = std::get_if<PyObject**>(&out)) {
             **p = item;
-            return true;
+            return nullptr;
         }
         if (auto* v = std::get_if<VTPythonObject*>(&out)) {
             **v = VTPythonObject(item);
-            return true;
+            return nullptr;
         }
-        return false;
+        return kWrongOut;
     default:
-        return false;
+        return "has an unknown format letter";
     }
+}
+
+bool ConvertScriptArg(char letter, PyObject* item, const ScriptArgOut& out)
+{
+    return ConvertItem(letter, item, out) == nullptr;
 }
 
 bool ParseScriptArgs(PyObject* args, const char* format, std::initializer_list<ScriptArgOut> outs)
@@ -82,13 +101,19 @@
     const char* problem = nullptr;
     if (!args || !PyTuple_Check(args))
         problem = "arguments are not a tuple";
-    else if (PyTuple_Size(args) != n || Py_ssize_t(outs.size()) != n)
+    else if (PyTuple_Size(args) != n)
         problem = "wrong number of arguments";
+    else if (Py_ssize_t(outs.size()) != n)
+        problem = "wrong number of out pointers";
     auto out = outs.begin();
     // Stops at the first item that fails, leaving later outs unwritten.
     for (Py_ssize_t i = 0; !problem && i < n; ++i, ++out) {
-        if (!ConvertScriptArg(format[i], PyTuple_GetItem(args, i), *out))
-            problem = "an argument has the wrong type";
+        PyObject* item = PyTuple_GetItem(args, i);
+        if (const char* reason = ConvertItem(format[i], item, *out)) {
+            PyErr_Format(PyExc_TypeError, "argument parsing with \"%s\" failed: argument %zd (%.100s) %s",
+                         format, i + 1, Py_TYPE(item)->tp_name, reason);
+            return false;
+        }
     }
     if (problem) {
         PyErr_Format(PyExc_TypeError, "argument parsing with \"%s\" failed: %s", format, problem);
